When a find hides the selected line, "überschreiben" treats the list as having no selection. If the overwrite is then refused, for example because a form field holds a value the item cannot take, the list stays without its selection although none of its lines changed. After clearing the find and correcting the field, the user no longer has the line selected, and the next overwrite adds a second line instead of replacing it. An overwrite that fails with the list's lines unchanged should leave the hidden selection as it was. Successful overwrites, errors and window notifications stay as they are.

Overwrite handles a hidden selection by calling list.Select(std::nullopt) as the first thing in the function it passes to ChangeList. Only after that does it run SyncForm and then list.OverwriteSelected. The selection is therefore gone before either of the steps that can refuse the work has run. The existing comment even says so: a refused field can throw after the selection was already cleared, and the window then learns of the cleared selection. The window is told the truth, but the truth is a loss the user did not ask for.

Clearing is right for the overwrite itself, because OverwriteSelected goes by the list's own selection and appends only when there is none. The trouble is that this temporary state outlives a failure. Take a list of three lines with position 1 selected and hidden by a find, and a form field that makes SyncForm throw. Under the present lines, Selected() is empty afterwards and the three lines are unchanged. If the user clears the find, corrects the field and tries again without picking the line anew, the new line becomes a fourth one, while the line at position 1 keeps its old content. Under the new lines, Selected() is still 1 after the refusal, so the second attempt replaces that line.

The first half of the remedy is order. SyncForm does not need the selection cleared, so it can run first, and a refused field then throws before the selection is touched. I keep the call inside the function given to ChangeList instead of moving it in front of the try. That way a refused field still takes the same route through ChangeList and the outer catch, and the windows hear what they hear today.

Order alone is not enough, because OverwriteSelected can refuse as well. It generates the item line, which throws VeltrikError for a value that would break the line, and it refuses a list that holds another file's lines. In both cases the list's lines are untouched, yet the selection has to be cleared before the call. So the clearing needs a counterpart on failure. I put the pair into a small helper, WithoutSelection, which remembers the position, clears it, runs the change, and on an exception selects the position again before passing the exception on.

Selecting again on every exception would be wrong. OverwriteSelected also throws when the save fails, and by then the new line is already in the list in memory. With the same three lines, a failed save leaves four. Reselecting position 1 there would aim a later overwrite at the old line, although the new content already stands at the end, so I leave the selection as the failure left it, which is today's behaviour. To tell the two cases apart, the helper copies the lines beforehand and compares them in the catch block. Equal lines also guarantee that the remembered position still names the same line.

I considered comparing only the text at the old position, which needs a smaller copy. It would also match after an append, since the old line does not move, so it cannot separate a refusal from a failed save. The full copy is made only when there is a selection and the window hides it, and an overwrite writes the whole file anyway, so I accept the cost.

The successful path keeps its result: with a hidden selection, OverwriteSelected sees none and adds the line, and the hidden line stays. With a visible selection the helper is not involved, and without any selection it just runs the change. Because the reselection happens inside the function given to ChangeList, the list's window is probably told only once the selection is back, so it does not show the intermediate state.

A test should select a line, pass selectionHidden as true with a form sync that throws, and expect the VeltrikError, the same lines and the same Selected(). A second case should let the sync pass and have the generation refuse a value, since that goes through the catch block in WithoutSelection. A third should make the save fail and check that the added line is there and the old position is not selected again. The successful hidden overwrite still deserves its own check that the line is added.

@@ -16,7 +16,9 @@
 #include "generate/ItemLine.h"
 #include "lists/LineReader.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace veltrik {
 namespace {
@@ -36,6 +38,26 @@
 // Cancel counts as a refusal here, the same as No. A caller that must tell the two apart has to
 // call the Asker itself, as ConfirmEnd does.
 bool Yes(const Asker& ask, std::string_view text) { return ask(TQuestion{std::string(text)}) == TAnswer::Yes; }
+
+// Runs `change` on the list with no line selected. When it throws and the lines are still the ones
+// from before, the selection comes back. After a failure that did change the lines (a line added
+// whose save failed) the selection stays as the failure left it.
+template <typename Change>
+void WithoutSelection(ItemList& list, Change&& change) {
+    const std::optional<std::size_t> selected = list.Selected();
+    if (!selected) {
+        change();
+        return;
+    }
+    const std::vector<std::string> before = list.Lines().Copy();
+    list.Select(std::nullopt);
+    try {
+        change();
+    } catch (...) {
+        if (list.Lines().Copy() == before) list.Select(selected);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -190,13 +212,18 @@
     if (const auto question = list.ReplaceQuestion(); question && !Yes(ask, *question)) return false;
     try {
         ChangeList(kind, [&] {
+            // Before the selection is touched, so a refused field leaves it alone. Inside
+            // ChangeList, so the window is told of this failure like of any other.
+            SyncForm();
+            const auto overwrite = [&] {
+                list.OverwriteSelected(Item, State, Texts, Config.DbFolder, Config.ClientCodePage);
+            };
             // A selected line the window does not show is none the user
             // sees: the line is added then, and the hidden line stays.
-            if (list.Selected() && selectionHidden) list.Select(std::nullopt);
-            // Runs inside ChangeList because a refused field can throw here after the selection
-            // was already cleared; the window then still learns of the cleared selection.
-            SyncForm();
-            list.OverwriteSelected(Item, State, Texts, Config.DbFolder, Config.ClientCodePage);
+            if (selectionHidden)
+                WithoutSelection(list, overwrite);
+            else
+                overwrite();
         });
     } catch (...) {
         // The texts may be new even when the save failed.
